The write-failure test for the share image export never looks inside the file it saves. It would pass if a successful save left an empty file, or if a refused save damaged the file already there. Have the tests confirm that a save puts exactly the given bytes on disk, that a shorter save fully replaces a longer one, and that refused saves leave existing content intact.

WriteFailureIsReported saves "x" to a plain file, then tries two paths that cannot work: one beneath that plain file and one in a missing folder. Its evidence is the optional error that PostRenderer::writeFile returns and a final entryList of the folder. Both say something about the outcome, but neither says anything about content. The header promises that writeFile writes its data atomically, so the bytes on disk are the substance of the contract, and this test leaves them unexamined.

Take a writeFile that creates the file, writes zero bytes and returns no error. For the input "x" the present ASSERT_FALSE passes and entryList still gives the single name "file", so the test is green with nothing saved. The same holds if the failing call on file + "/x.png" empties the plain file on its way to reporting an error. With the content compared, the first fault gives an empty array against "x" right after the save, and the second gives the same mismatch at the end, after both refused writes.

Checking the size through the folder listing would be a smaller step, but it would miss altered bytes of equal length. Decoding a PNG is also a weaker check, because a decoder may tolerate trailing bytes. I therefore read the file back in binary through QFile in a small helper, bytesOf, and compare whole arrays. The helper returns an empty array when the file cannot be opened. That is safe here because every expected value is non-empty, so an unreadable file still fails the comparison.

A failure test is the wrong home for the ordinary guarantees of a successful save, so those get their own case. Its first payload is "one\r\ntwo\n\0three", 15 bytes with both kinds of line end and a zero byte. A text-mode write could change the line ends, and handling the data as a C string would stop after 9 bytes. The second payload is "four", written to the same path. If the old file were overwritten in place without truncation, the result would be "four" followed by the last 11 bytes of the first payload. Comparing with exactly "four" catches that, while the file name alone would not. The case also lists the folder at the end, since an atomic save probably goes through a temporary file, which should not remain under a visible name.

Nothing in the renderer has to change: these expectations follow from the documented behaviour of writeFile. In the failure test I assert the content directly after the first save, because the later comparison means nothing if "x" never arrived. The existing checks on the error text, the missing folder and the folder listing all stay. I leave out an empty payload, because the header does not say whether saving no data counts as a success.

@@ -27,6 +27,13 @@
 {
     return std::abs(qRed(pixel) - colour.red()) <= tolerance && std::abs(qGreen(pixel) - colour.green()) <= tolerance
         && std::abs(qBlue(pixel) - colour.blue()) <= tolerance && qAlpha(pixel) == 255;
+}
+
+// The bytes of the file at `path` as they are on disk; empty when it cannot be opened.
+QByteArray bytesOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -239,10 +246,30 @@
     // A plain file where a folder should be: no rights get past that.
     const QString file = folder.filePath(QStringLiteral("file"));
     ASSERT_FALSE(PostRenderer::writeFile("x", file));
+    ASSERT_EQ(bytesOf(file), QByteArray("x"));
     const std::optional<QString> error = PostRenderer::writeFile("png", file + QStringLiteral("/x.png"));
     ASSERT_TRUE(error);
     EXPECT_FALSE(error->isEmpty());
     EXPECT_TRUE(PostRenderer::writeFile("png", folder.filePath(QStringLiteral("missing/x.png"))));
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
               QStringList { QStringLiteral("file") });
-}
+    EXPECT_EQ(bytesOf(file), QByteArray("x")); // the refused writes left it alone
+}
+
+TEST(PostRenderer, WrittenFileHoldsExactlyTheGivenBytes)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString file = folder.filePath(QStringLiteral("file"));
+    // Line ends and a zero byte: a text mode would change them, a C string would stop short.
+    const QByteArray longer = QByteArrayLiteral("one\r\ntwo\n\0three");
+    ASSERT_FALSE(PostRenderer::writeFile(longer, file));
+    EXPECT_EQ(bytesOf(file), longer);
+
+    // Shorter data replaces the whole file: no tail of the longer one stays behind.
+    const QByteArray shorter("four");
+    ASSERT_FALSE(PostRenderer::writeFile(shorter, file));
+    EXPECT_EQ(bytesOf(file), shorter);
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
+              QStringList { QStringLiteral("file") });
+}
